The start panel is meant to be visible exactly while no child window is open, but it loses track of child windows created after the panel. If such a window is added first and shown a moment later, the panel stays in front of it. If such a window is hidden without being closed, the panel does not come back. A window shown while the main window itself is still hidden also goes unnoticed at that point. The panel should follow every showing and hiding of a child window, whenever that window was created, so that it never covers an open form.

The panel learns about child windows through an event filter. The constructor installs it on the area's viewport and on each entry of `subWindowList()`. Later sub-windows are supposed to get it in `eventFilter`, where the `QEvent::ChildAdded` case casts the event's child to `QMdiSubWindow` and installs the filter if the cast succeeds. For the usual way of creating a child window, that cast fails.

The cause is the moment at which Qt sends `ChildAdded`. When `QMdiArea` wraps a plain widget, it constructs a `QMdiSubWindow` with the viewport as parent, and the event is sent while the `QWidget` base constructor is still running. At that point the object's meta-object is still that of `QWidget`, so `qobject_cast<QMdiSubWindow*>` returns null and no filter is installed. Qt's documentation warns that a child can only be relied on as a `QObject` or `QWidget` during this event. The cast works only for a sub-window that is already fully constructed when it is added.

This has stayed unobtrusive because `scheduleUpdate()` is called whether or not the cast succeeds. The main window creates, places and shows a form in one go, and it deletes windows when they close, so the addition and the removal each trigger a placement at the right time. The gap opens when showing or hiding happens apart from those two events.

Take a widget added to the area, with `show()` called on its sub-window after the event loop has run once. Today `ChildAdded` queues one placement, which finds `isHidden()` true and leaves the panel up. The later `show()` reaches no filter, so the panel stays where it is. With the new handling, the first `show()` polishes the sub-window, the viewport receives `ChildPolished`, and the cast now succeeds because construction is over. The show events that follow reach the filter, the queued placement finds `isHidden()` false, and the panel hides. If that sub-window is then hidden but kept, today nothing is scheduled, whereas afterwards the hide event brings the panel back.

I handle `ChildPolished` next to `ChildAdded` rather than in its place. A complete sub-window that was polished before it joined the area may not be polished again, and for that one `ChildAdded` is the event that works. Many windows will therefore be offered the filter twice, which is harmless: installing the same filter object again only moves it to the front, so each event still arrives once. Since the constructor and `eventFilter` then share this step, a small helper next to `AddButton` can hold both the cast and the explanation of the timing.

An alternative is to reinstall the filter on the whole `subWindowList()` during each queued placement. That would also catch later windows, but only after the queued call has run, so a window could change state before it is watched. Polishing comes before the first show event, which closes that interval without a repeated sweep.

There is a second, smaller mismatch. `Show` is delivered only when a widget really becomes visible, so a sub-window shown inside a hidden main window does not receive it yet. The placement, however, deliberately goes by the sub-window's own hidden flag. `ShowToParent` and `HideToParent` accompany changes of that flag even while the ancestors are hidden, so I add them to the cases that call `scheduleUpdate()`. The extra events cost little, because `updateScheduled_` folds everything that arrives before the queued call into one placement. Polishing the panel itself may queue one more placement, but it cannot loop, since a widget is not polished again each time it is shown.

A test should create the panel first, add a plain widget to the area, process events, and check that the panel is still up. It should then show the sub-window, process events and expect the panel hidden, then hide the sub-window without closing it and expect the panel back. Running the same steps with the main window never shown, and checking `isHidden()` on the panel, covers the parent-relative events. One case with a ready-made `QMdiSubWindow` should confirm that the `ChildAdded` route still works.

@@ -44,6 +44,15 @@
     return button;
 }
 
+// Lets `watcher` filter the events of `child` if that is a sub-window; other children are left
+// alone. A sub-window that the area makes around a widget joins the viewport from within its
+// QWidget constructor: at ChildAdded it is not a QMdiSubWindow yet and the cast fails. By
+// ChildPolished, sent before it is first shown, it is complete. Asking at both is harmless, as
+// installing the same filter again does not make it run twice.
+void WatchSubWindow(QObject* child, QObject* watcher) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(child)) sub->installEventFilter(watcher);
+}
+
 }  // namespace
 
 // Parented to the area's viewport rather than added as a sub-window. It floats over the space
@@ -102,11 +111,11 @@
     setMinimumWidth(380);
     setMaximumWidth(460);
 
-    // The viewport filter sees child windows added and removed and the viewport resized.
-    // Sub-windows already present get the filter here and later ones in eventFilter, so their show
-    // and hide events reach scheduleUpdate too.
+    // The viewport filter sees child windows added, polished and removed and the viewport resized.
+    // Sub-windows already present get the filter here and later ones in eventFilter, once they are
+    // complete, so their show and hide events reach scheduleUpdate too.
     area->viewport()->installEventFilter(this);
-    for (QMdiSubWindow* sub : area->subWindowList()) sub->installEventFilter(this);
+    for (QMdiSubWindow* sub : area->subWindowList()) WatchSubWindow(sub, this);
     updatePlacement();
 }
 
@@ -161,17 +170,20 @@
 bool StartPanel::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         // A sub-window added later gets the same filter, so its own show and hide events count as
-        // well.
+        // well. One that was complete when it was added is caught at ChildAdded, one still under
+        // construction then at ChildPolished.
         case QEvent::ChildAdded:
-            if (auto* sub =
-                    qobject_cast<QMdiSubWindow*>(static_cast<QChildEvent*>(event)->child())) {
-                sub->installEventFilter(this);
-            }
+        case QEvent::ChildPolished:
+            WatchSubWindow(static_cast<QChildEvent*>(event)->child(), this);
             scheduleUpdate();
             break;
+        // Show and Hide come only with a real change on the screen. The ToParent pair also comes
+        // while the main window is hidden, and follows the isHidden that updatePlacement asks for.
         case QEvent::ChildRemoved:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
         case QEvent::Resize:
             scheduleUpdate();
             break;
@@ -184,7 +196,8 @@
 
 void StartPanel::scheduleUpdate() {
     // Child windows are added before they are shown and removed after they hide: looking once
-    // the event loop has settled sees the area as the user does.
+    // the event loop has settled sees the area as the user does. A window shown or hidden later
+    // than that brings an event of its own, and with it another look.
     if (updateScheduled_) return;
     // The flag folds every event before the queued call runs into one placement. A burst of
     // resizes gives a single updatePlacement.
